Negative numbers are thinly covered in the number tests. The minus has to stand after the leading blanks and right before the first digit, and it has to disappear when a value rounds to zero. Yet the tables for the card formats, the ranking format, rounding and digit places mostly exercise positive values. Please give these formats, the general number text and the reading of texts matching negative cases, including values at the limits of a double and malformed texts that contain a minus. A mistake in sign handling should then fail under a readable test name. All existing checks must stay.

The expected texts in these tables are mainly about digits: where groups break, how many blanks remain in front, which decimals survive. The sign has a suite of its own, Signs, whose comment states the rule. The minus stands right before the first digit, after the leading blanks, and a value that rounds to zero loses it. That rule interacts with every other one, so I want it checked where those other rules are checked.

The interaction is real because a formatter has to decide several things in the right order. It must round first, then see whether anything other than zero is left, then know which pattern places are used, and only then place the minus. A carry makes this harder. The value 999.5 under kGdp becomes "1 000", which opens a new group, so -999.5 must become "-1 000". A writer that fixed the position of the minus from the unrounded digits could get 999.5 right and -999.5 wrong.

A concrete case is -1234567.891 under kRanking. The comment on that pattern says it has six blanks, and that 1234567.891 uses two of them between digits and keeps four in front. With the minus the text must be "    -1 234 567,89", still with four blanks in front. Today no ranking row asks for this, so a fault that shows up only with that many unused groups could pass. With the new row, a minus at the start of the line or a lost blank is a mismatch in the ranking suite itself.

The second example is -0.001 under kArea. It rounds to zero at two decimals, and the # places then drop both decimals and the separator, so the text must be "  0". The Signs comment gives "0,00" for the same value, which is the case where the decimals are forced. The version with dropped decimals is a different path: a sign decision taken from the input value would leave a stray "-0" there. I pin the same effect for kPopulation with -0.4 and for kRanking with -0.004.

I considered deriving the negative text from the positive one inside the parameterized test, by putting a minus before the first character that is not a blank. It would cover every row with little code. However, it would put a second, small implementation of the rule into the test, with special cases for zero and NaN. It would also have to decide what a negative number looks like when the pattern writes no digit before the separator, and the stated rule does not settle that. Written expectations are longer, but a reader can check them by eye, so I choose tables.

Each negative table goes next to the positive one it mirrors, under a name that begins with Negative. A failure in the test list then tells both the rule and the side of zero. The alternative is to append everything to Signs, but that would mix grouping, rounding and digit places in one suite and lose that information. Signs itself stays as it is.

For rounding, the header's promise is that an exact half goes away from zero, working from the exact binary value. Below zero, away from zero means downwards, so -0.5 must give "-1" and -1.5 must give "-2" under "0". A floor-based shortcut such as adding one half and cutting down would give different results. The values that are not exact halves matter as well: -2.675 lies slightly closer to zero than its decimal spelling, so "0.00" must give "-2,67". At the other end, -0.49999999999999994 must give "0" without a minus.

For digit places, the interesting rows are the ones where the pattern forces zeros. The pattern "000" with -7 should write "-007", because the forced zeros are digits and the minus goes before the first of them. With -0.4 the same pattern should write "000", since nothing but zero is left. The pattern "#" writes nothing for zero, so -0.4 must give an empty text and not a lone minus.

The largest double deserves a partner. Comparing the text for -DBL_MAX with a minus followed by the text for DBL_MAX shows that the sign changes no digit, and a size of 310 characters accounts for the 309 digits and the minus. Beside it I check BezMez on negative ranking lines. It removes leading blanks, so the line for -0.5 must come out as "-0,5", with the minus now in front.

FloatToStr needs the same treatment on both sides of its notation limits. The value -0.0001 stays plain while -1e-5 becomes "-1E-5", and -1e14 stays plain while -1e15 becomes "-1E15". These rows run through the existing WritesAndReadsBack test, so each text is also read back with both separators. That makes -DBL_MAX useful: its 15-digit text is rounded past the lowest double, and StrToFloat has to bring it back.

The check on values of fifteen digits already asks for exact equality after a round trip. Here a table would add nothing, because the expectation is the value itself. I let the loop take each value and its opposite, and the separators are tried for both. The negative values already in that list simply gain a positive partner, and no existing comparison is lost.

Reading has two halves. Good texts such as " -7 ", "-2,5E-2" and "-1E400" must give the negative number, the last one held at -DBL_MAX. Refused texts must give 0: a lone "-", a minus after the digits as in "5-", a minus between digits as in "1-2", or the wrong separator behind a minus. A reader that accepts the longest numeric start and ignores the rest would return 5 for "5-", so this row has teeth. For "-0" and "-1E-400" I compare with 0.0, which holds whichever sign the zero carries, because the comment on refused and tiny texts promises only 0.

The case names are built by two lambdas at the existing FloatToStrTest and StrToFloatTest suites. The second suites need the same naming, and copying the lambdas would invite them to drift apart. I turn them into GeneralCaseName and ReadCaseName, in the manner of PatternCaseName, with the same expressions, so the existing test names stay the same. The separator has to remain in the reading names, because "-12,5" and "-12.5" are each read with both separators.

No program code has to change, since every expectation follows from the stated rules: blanks always written, the minus after them, halves away from zero, and no minus on zero. I leave out spellings on which those rules are silent, such as a plus directly followed by a minus, because a test should not settle them by accident. The opening comment of the file gains a sentence that explains the Negative tables, so that the next person who adds a row knows a counterpart below zero belongs with it.

@@ -4,7 +4,8 @@
  * cover digit places, rounding, signs and values that are not finite. FloatToStr is checked
  * together with StrToFloat, as what one writes the other must read, and StrToFloat also gets texts
  * that are not numbers. Expected texts are kept with a comma only, and WithPoint derives the other
- * form.
+ * form. Tables whose names start with Negative repeat the rules below zero, where the minus has to
+ * find its place among blanks and digits and rounding has to go the other way.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,26 @@
     PatternCase{kGdp, 999.5, "1 000"}),
     PatternCaseName);
 
+// The minus takes no place of the pattern, so as many blanks stay in front as for the positive
+// value. It follows the digits when rounding carries into a new group: -999.5 becomes "-1 000".
+// What rounds to zero is written like zero itself, without a minus.
+INSTANTIATE_TEST_SUITE_P(NegativeCardFormats, FormatFloatTest, ::testing::Values(
+    PatternCase{kArea, -78866, " -78 866"},
+    PatternCase{kArea, -500, "  -500"},
+    PatternCase{kArea, -78866.5, " -78 866,5"},
+    PatternCase{kArea, -1234567890, "-1234 567 890"},
+    PatternCase{kArea, -742583.875, " -742 583,88"},
+    PatternCase{kArea, -999.996, " -1 000"},
+    PatternCase{kArea, -0.001, "  0"},
+    PatternCase{kPopulation, -10500000, " -10 500 000"},
+    PatternCase{kPopulation, -1330044000, "-1 330 044 000"},
+    PatternCase{kPopulation, -499.5, "   -500"},
+    PatternCase{kPopulation, -0.5, "   -1"},
+    PatternCase{kPopulation, -0.4, "   0"},
+    PatternCase{kGdp, -999.4, " -999"},
+    PatternCase{kGdp, -999.5, "-1 000"}),
+    PatternCaseName);
+
 // The pattern has seven groups and so six blanks: 1234567.891 uses two of them between digits and
 // keeps four in front. 1e20 has 21 digits and fills every place; 1e22 has 23, and the two extra
 // ones lengthen the first group to five.
@@ -99,6 +120,18 @@
     PatternCase{kRanking, 0.5, "      0,5"},
     PatternCase{kRanking, 1e20, "100 000 000 000 000 000 000"},
     PatternCase{kRanking, 1e22, "10000 000 000 000 000 000 000"}),
+    PatternCaseName);
+
+// With up to six blanks in front, the minus must still stand next to the digits. In -1e22 it
+// comes before the two digits that have no place in the pattern.
+INSTANTIATE_TEST_SUITE_P(NegativeRankingFormat, FormatFloatTest, ::testing::Values(
+    PatternCase{kRanking, -1234567.891, "    -1 234 567,89"},
+    PatternCase{kRanking, -999.996, "     -1 000"},
+    PatternCase{kRanking, -12, "      -12"},
+    PatternCase{kRanking, -0.5, "      -0,5"},
+    PatternCase{kRanking, -0.004, "      0"},
+    PatternCase{kRanking, -1e20, "-100 000 000 000 000 000 000"},
+    PatternCase{kRanking, -1e22, "-10000 000 000 000 000 000 000"}),
     PatternCaseName);
 
 // Rounding works on the exact binary value: only an exact half goes away from zero.
@@ -120,6 +153,24 @@
     PatternCase{"0.##", 1e-7, "0"}),
     PatternCaseName);
 
+// Away from zero means downwards here, so an exact half gives the digits of the positive value:
+// -0.5 becomes "-1", not "0". The values just short of a half stay on the side of zero.
+INSTANTIATE_TEST_SUITE_P(NegativeRounding, FormatFloatTest, ::testing::Values(
+    PatternCase{"0.00", -2.675, "-2,67"},
+    PatternCase{"0.00", -0.045, "-0,04"},
+    PatternCase{"0.00", -1.005, "-1,00"},
+    PatternCase{"0.##", -1.005, "-1"},
+    PatternCase{"0.00", -0.375, "-0,38"},
+    PatternCase{"0.0", -0.25, "-0,3"},
+    PatternCase{"0", -0.5, "-1"},
+    PatternCase{"0", -1.5, "-2"},
+    PatternCase{"0", -0.49999999999999994, "0"},
+    PatternCase{"0.00", -99.996, "-100,00"},
+    PatternCase{"0.000", -1e-3, "-0,001"},
+    PatternCase{"0.00", -5e-324, "0,00"},
+    PatternCase{"0.##", -1e-7, "0"}),
+    PatternCaseName);
+
 // After the point a 0 forces a digit, while a # drops a trailing zero, and the separator goes when
 // no decimals are left: 1.0 is "1" by "0.##" but "1,0" by "0.0#". Before the point, "#" writes not
 // even a zero, so 0 gives an empty text. An empty pattern still writes the number.
@@ -136,6 +187,23 @@
     PatternCase{"", 0.5, "0,5"}),
     PatternCaseName);
 
+// A zero forced by the pattern counts as a digit, so the minus goes before it: "-007". Where only
+// zeros are left there is no minus, and "#" still writes nothing at all.
+INSTANTIATE_TEST_SUITE_P(NegativePlaces, FormatFloatTest, ::testing::Values(
+    PatternCase{"0.##", -1.10, "-1,1"},
+    PatternCase{"0.##", -1.0, "-1"},
+    PatternCase{"0.0#", -1.0, "-1,0"},
+    PatternCase{"0.0#", -1.25, "-1,25"},
+    PatternCase{"0.0#", -0.004, "0,0"},
+    PatternCase{"#", -7, "-7"},
+    PatternCase{"#", -0.4, ""},
+    PatternCase{"000", -7, "-007"},
+    PatternCase{"000", -0.4, "000"},
+    PatternCase{"# ##0", -7, " -7"},
+    PatternCase{"0", -123456, "-123456"},
+    PatternCase{"", -0.5, "-0,5"}),
+    PatternCaseName);
+
 // The minus stands right before the first digit, after the leading blanks. A value that rounds to
 // zero loses it: -0.001 gives "0,00", while -0.125 keeps it as "-0,13".
 INSTANTIATE_TEST_SUITE_P(Signs, FormatFloatTest, ::testing::Values(
@@ -173,12 +241,35 @@
     EXPECT_EQ(BezMez(FormatFloat(kRanking, 0.5, ',')), "0,5");
 }
 
+// With the blanks gone the minus leads the line, and a value that rounds to zero has none.
+TEST(FormatFloat, NegativeRankingLineStartsWithTheMinus)
+{
+    EXPECT_EQ(BezMez(FormatFloat(kRanking, -1234567.891, ',')), "-1 234 567,89");
+    EXPECT_EQ(BezMez(FormatFloat(kRanking, -12, ',')), "-12");
+    EXPECT_EQ(BezMez(FormatFloat(kRanking, -0.5, ',')), "-0,5");
+    EXPECT_EQ(BezMez(FormatFloat(kRanking, -0.004, ',')), "0");
+}
+
+// The lowest double is the largest one with a minus: the sign adds one character to the 309 digits
+// and changes none of them.
+TEST(FormatFloat, LowestDoubleWritesAllItsDigits)
+{
+    const std::string text = FormatFloat("0", -DBL_MAX, ',');
+    EXPECT_EQ(text.size(), 310u);
+    EXPECT_EQ(text, "-" + FormatFloat("0", DBL_MAX, ','));
+}
+
 struct GeneralCase {
     double value;
     std::string withComma;
 };
 
 class FloatToStrTest : public ::testing::TestWithParam<GeneralCase> {};
+
+std::string GeneralCaseName(const ::testing::TestParamInfo<GeneralCase>& info)
+{
+    return SpeltNumber(info.param.value);
+}
 
 TEST_P(FloatToStrTest, WritesAndReadsBack)
 {
@@ -234,7 +325,28 @@
     GeneralCase{std::numeric_limits<double>::infinity(), "INF"},
     GeneralCase{-std::numeric_limits<double>::infinity(), "-INF"},
     GeneralCase{std::numeric_limits<double>::quiet_NaN(), "NAN"}),
-    [](const auto& info) { return SpeltNumber(info.param.value); });
+    GeneralCaseName);
+
+// The limits of plain notation and the 15 digits apply to the size of the number, so a minus moves
+// neither. The text for -DBL_MAX lies below the lowest double and has to be read back as -DBL_MAX.
+INSTANTIATE_TEST_SUITE_P(NegativeValues, FloatToStrTest, ::testing::Values(
+    GeneralCase{-1.0, "-1"},
+    GeneralCase{-1924.0, "-1924"},
+    GeneralCase{-0.44, "-0,44"},
+    GeneralCase{-(0.1 + 0.2), "-0,3"},
+    GeneralCase{-1.0 / 3.0, "-0,333333333333333"},
+    GeneralCase{-2.0 / 3.0, "-0,666666666666667"},
+    GeneralCase{-123456789012345.0, "-123456789012345"},
+    GeneralCase{-1e14, "-100000000000000"},
+    GeneralCase{-1e15, "-1E15"},
+    GeneralCase{-1234567890123456.0, "-1,23456789012346E15"},
+    GeneralCase{-1e300, "-1E300"},
+    GeneralCase{-DBL_MAX, "-1,79769313486232E308"},
+    GeneralCase{-0.0001, "-0,0001"},
+    GeneralCase{-1e-5, "-1E-5"},
+    GeneralCase{-1.5e-7, "-1,5E-7"},
+    GeneralCase{-5e-324, "-4,94065645841247E-324"}),
+    GeneralCaseName);
 
 // A decimal of up to 15 significant digits survives the trip through a double, so here equality is
 // exact. The last value lies just below the smallest normal double.
@@ -242,8 +354,11 @@
 {
     for (const double value : {0.44, -2.5, 1e15, 1e-5, 1.5e-7, 123456789012345.0, 1e300, -1e-300,
                                0.1, 6543.21, 2.2250738585072e-308}) {
-        for (const char separator : {',', '.'})
-            EXPECT_EQ(StrToFloat(FloatToStr(value, separator), separator), value) << value;
+        // The sign is no part of the 15 digits, so the opposite value must come back as well.
+        for (const double number : {value, -value}) {
+            for (const char separator : {',', '.'})
+                EXPECT_EQ(StrToFloat(FloatToStr(number, separator), separator), number) << number;
+        }
     }
 }
 
@@ -254,6 +369,12 @@
 };
 
 class StrToFloatTest : public ::testing::TestWithParam<ReadCase> {};
+
+std::string ReadCaseName(const ::testing::TestParamInfo<ReadCase>& info)
+{
+    // The separator is part of the name because "12,5" and "12.5" are each read with both.
+    return SpeltText(info.param.text) + (info.param.separator == ',' ? "_comma_decimal" : "_dot_decimal");
+}
 
 // A refused text gives 0 and throws nothing, so a caller cannot tell it from a real zero.
 TEST_P(StrToFloatTest, ReadsOnlyNumbers)
@@ -286,9 +407,31 @@
     ReadCase{"0,000", ',', 0.0},
     ReadCase{"1E400", ',', DBL_MAX},
     ReadCase{"-1,79769313486232E308", ',', -DBL_MAX}),
-    [](const auto& info) {
-        // The separator is part of the name because "12,5" and "12.5" are each read with both.
-        return SpeltText(info.param.text) + (info.param.separator == ',' ? "_comma_decimal" : "_dot_decimal");
-    });
+    ReadCaseName);
+
+// One minus in front of the number is read. A minus alone, behind the digits or between them makes
+// the whole text no number, and the part before it is not used. A zero may come back with either
+// sign, as both compare equal to 0.
+INSTANTIATE_TEST_SUITE_P(NegativeTexts, StrToFloatTest, ::testing::Values(
+    ReadCase{"-12,5", ',', -12.5},
+    ReadCase{"-12.5", '.', -12.5},
+    ReadCase{" -7 ", ',', -7.0},
+    ReadCase{"-1e3", ',', -1000.0},
+    ReadCase{"-2,5E+2", ',', -250.0},
+    ReadCase{"-2,5E-2", ',', -0.025},
+    ReadCase{"-0", ',', 0.0},
+    ReadCase{"-0,000", ',', 0.0},
+    ReadCase{"-1E-400", ',', 0.0},
+    ReadCase{"-1E400", ',', -DBL_MAX},
+    ReadCase{"-", ',', 0.0},
+    ReadCase{"-abc", ',', 0.0},
+    ReadCase{"-12.5", ',', 0.0},
+    ReadCase{"-12,5", '.', 0.0},
+    ReadCase{"-1,2,3", ',', 0.0},
+    ReadCase{"-1E", ',', 0.0},
+    ReadCase{"-E5", ',', 0.0},
+    ReadCase{"5-", ',', 0.0},
+    ReadCase{"1-2", ',', 0.0}),
+    ReadCaseName);
 
 }  // namespace
